When a study file ends too early, InFile::ReadExact and InFile::ReadAt fail with "the file ends before the expected data" and nothing more. The user cannot tell whether a few bytes or a whole slice is absent, where in the file that is, or whether the file shrank while the program had it open. The error should keep that sentence and go on to state how many bytes were wanted, at which offset if the position is known, and how many were obtained. If the wanted range lay within the file's size at opening, it should state that size too.

Both ReadExact and ReadAt promise exactly n bytes or an exception. When the data runs out, each of them throws a FileError whose reason is the fixed sentence "the file ends before the expected data". That happens in four places, because each function has a Windows branch and a POSIX branch. At each throw the function knows much more than it says: how much of the request is still open, and where the read stopped.

The missing detail matters because a short read has quite different causes. A copy of a scan that broke off leaves a file that was always too small. A wrong layout asks for a range well past the end of a file that is complete. A file that is still being rewritten was long enough at the open and is shorter now. The present sentence is the same for all three, so whoever sees it has to work out sizes and offsets by hand before knowing where to look.

Neither function keeps the original request. The loop reduces n as bytes arrive, and ReadAt advances offset as well, so at the throw n is only the remainder. I therefore need to remember the requested count in a constant, asked, before the loop starts. The bytes obtained are then asked - n, and the start of the request is the position reached minus that count. The Windows branch of ReadExact differs slightly: its fread can return a partial chunk and throw at once, before n is reduced, so the count there is asked - n + got.

For ReadAt, the position reached is simply offset at the time of the throw. ReadExact has no offset parameter, so it has to ask the system: lseek with SEEK_CUR on the descriptor, or _ftelli64 on the stream. Neither moves the position, and both are called only once the read has already failed, so successful reads pay nothing extra. Keeping a position member up to date in the class would avoid the query, but it would need a header change. It could also go wrong, since the descriptor is handed out for kernel-side copies, which may move the position without the class knowing.

I want the text built in one place, because four hand-made variants would soon drift apart. A free function in the unnamed namespace, ShortRead, fits: it takes the path, the position reached, the requested count, the obtained count and the size at opening, and it returns a FileError for the caller to throw. It touches no shared state, which suits ReadAt, since workers may read one file at once. The position is signed, so a failed lseek or _ftelli64 can pass its negative result straight through, and the message then leaves out the offset instead of printing a meaningless one.

Take a file of 1536 bytes and a ReadAt of 1024 bytes at offset 1024. On POSIX, the first pread typically delivers 512 bytes, after which n is 512 and offset is 1536; the next one returns 0. Today the reason is only "the file ends before the expected data". With the new text it is "the file ends before the expected data: wanted 1024 bytes at offset 1024, got 512". One look shows that half of the block is absent and that the file stops at byte 1536.

Now suppose the same file had 4096 bytes when it was opened and was cut to 1536 before the read. The request ends at 2048, which lay inside the original file, so the reason also gets "; its size was 4096 bytes when it was opened". In the first example the size at opening is 1536 and the request reached past it, so that clause stays away. I prefer the condition to always printing the size, because the clause then points at a file that changed under the program. The test compares start with sizeAtOpen - asked after checking that asked is not larger than sizeAtOpen, so a huge count cannot wrap around.

A request that starts beyond the end needs no special case. Reading 1024 bytes at offset 5000 of the 1536-byte file gets 0 bytes, and the message says exactly that, with 5000 as the offset. A request for zero bytes never enters the loop, so it still succeeds.

The exception type stays FileError, the action stays "Cannot read", and the old sentence stays at the front of the reason. Code that looks for that sentence inside the text keeps working; a test that compares the whole message would have to be checked. Genuine read errors take their own throws ahead of the end-of-file case, and I leave their texts alone.

A test should pin down the 1536-byte case through ReadAt and through SeekTo followed by ReadExact, and expect the same reason from both. It should also cover a start beyond the end, and a file truncated after the open, where the original size must appear. Finally, a ReadExact that first succeeds and then runs short should report the offset of the second request, which checks that the start is derived from the current position.

@@ -64,6 +64,26 @@
   throw FileError("Cannot open", path, "it is " + kind + ", not a regular file");
 }
 
+// The error for a read that met the end of the file: how much was asked for and from where, and
+// how much of it was there. end is the position the read got to, negative when it is not known.
+FileError ShortRead(const std::string& path, std::int64_t end, std::uint64_t asked,
+                    std::uint64_t got, std::uint64_t sizeAtOpen) {
+  std::string reason =
+      "the file ends before the expected data: wanted " + std::to_string(asked) + " bytes";
+  bool shrunk = false;
+  if (end >= 0) {
+    const std::uint64_t start = static_cast<std::uint64_t>(end) - got;
+    reason += " at offset " + std::to_string(start);
+    // All of it lay within the file at the open: the file was cut or rewritten since then, and
+    // was not too short from the start.
+    shrunk = asked <= sizeAtOpen && start <= sizeAtOpen - asked;
+  }
+  reason += ", got " + std::to_string(got);
+  if (shrunk)
+    reason += "; its size was " + std::to_string(sizeAtOpen) + " bytes when it was opened";
+  return FileError("Cannot read", path, reason);
+}
+
 }  // namespace
 
 std::int64_t RequireRegularFile(const std::string& path) {
@@ -140,6 +160,7 @@
 #endif
 
 void InFile::ReadExact(void* buffer, std::uint64_t n) {
+  const std::uint64_t asked = n;  // n counts down to what is still to be read
   auto* out = static_cast<char*>(buffer);
   while (n > 0) {
     const std::size_t chunk = static_cast<std::size_t>(n < kMaxChunk ? n : kMaxChunk);
@@ -148,11 +169,16 @@
     const std::size_t got = std::fread(out, 1, chunk, file_);
     if (got != chunk) {
       if (std::ferror(file_)) throw FileError("Cannot read", path_, SystemErrorText());
-      throw FileError("Cannot read", path_, "the file ends before the expected data");
+      // This last piece may have come in part; the stream stands after it.
+      const std::int64_t end = _ftelli64(file_);
+      throw ShortRead(path_, end, asked, asked - n + got, size_);
     }
 #else
     const std::size_t got = ReadSome(fd_, out, chunk, path_);
-    if (got == 0) throw FileError("Cannot read", path_, "the file ends before the expected data");
+    if (got == 0) {
+      const std::int64_t end = ::lseek(fd_, 0, SEEK_CUR);
+      throw ShortRead(path_, end, asked, asked - n, size_);
+    }
 #endif
     out += got;
     n -= got;
@@ -160,6 +186,7 @@
 }
 
 void InFile::ReadAt(std::uint64_t offset, void* buffer, std::uint64_t n) {
+  const std::uint64_t asked = n;  // n counts down, and offset moves on, with each piece read
 #ifdef _WIN32
   // Positioned reads of the handle: workers may read one file at once.
   const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)));
@@ -172,7 +199,8 @@
     DWORD got = 0;
     if (!ReadFile(h, out, chunk, &got, &at) && GetLastError() != ERROR_HANDLE_EOF)
       throw FileError("Cannot read", path_, "read error " + std::to_string(GetLastError()));
-    if (got == 0) throw FileError("Cannot read", path_, "the file ends before the expected data");
+    if (got == 0)
+      throw ShortRead(path_, static_cast<std::int64_t>(offset), asked, asked - n, size_);
     out += got;
     n -= got;
     offset += got;
@@ -187,7 +215,8 @@
     const ssize_t got = ::pread(fd_, out, chunk, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw FileError("Cannot read", path_, SystemErrorText());
-    if (got == 0) throw FileError("Cannot read", path_, "the file ends before the expected data");
+    if (got == 0)
+      throw ShortRead(path_, static_cast<std::int64_t>(offset), asked, asked - n, size_);
     out += got;
     n -= static_cast<std::uint64_t>(got);
     offset += static_cast<std::uint64_t>(got);
